The refusal tests pin only how many reason codes the list holds and how long they are, so a misspelt code of acceptable length still satisfies the list test. The `allowed` lookup, which the header offers to callers, has no direct test. Please have the tests hold the list to the exact spelling of its 13 codes, without fixing their order, and cover `allowed` for listed codes, close variants of them and unrelated texts. `verify` should be shown to refuse those variants and texts even with a correctly made tag, and to refuse a listed code carrying another listed code's tag.

`TheCodeListIsFixed` claims more in its name than it checks. It compares `refusal::kCodes.size()` with 13 and then requires each code to have at least 6 and at most 16 characters, and not 11. Those are properties of the shape of the list. The spelling of a code does not enter into them.

Suppose `not_a_member` in the list became `not_a_membre`. The list would still have 13 entries, and the changed entry would still have 12 characters, so the checks on count and length would all hold. The test that verifies every listed code takes its codes from `refusal::kCodes` as well, so it would sign and verify the misspelt text without complaint. The organization, however, would go on sending the correct spelling, and that would no longer be recognised.

The cause is that both tests take the list as their own source of truth. A check can notice a wrong spelling only if the expected spelling is written down somewhere else. I therefore want the 13 codes spelled out in the test file, in `kSpelledCodes`, apart from the header. The duplication is deliberate: a change to the list then has to be made in two places, which suits a value agreed with another party.

I considered comparing the two sequences position by position. That would also pin the order, and order has no meaning for a lookup by text. Instead, I count how often each spelled code occurs in `refusal::kCodes` and require exactly 1. Together with equal sizes, this means that the list holds those 13 codes and no others, while a reordering stays harmless. With the misspelling above, the count for `not_a_member` is 0 instead of 1, and the failure message names the code.

I keep the literal comparison with 13 and the length checks. The literal still guards the count if somebody shortens both lists together. The length checks cost nothing, and the comment above the test goes on describing them. That comment does need rewording, because it should now say that the exact codes are pinned and that their order is free.

The second gap is `allowed`. The header declares it as returning the list's own text of a code, or nothing, and the comment at the top of the test file does not name it among the parts covered. `verify` probably uses it, but a caller can use it directly as well, so its contract deserves its own test. The opening comment should mention this coverage too.

For listed codes, I want to check the returned storage as well as the text. `verify` is already held to this: its answer must have the same `data()` pointer as the entry in the list. The same check on `allowed` shows that the result does not borrow from the argument. I also pass the code as a view into a longer string. For `failed`, the string is `<failed>` and the view starts at offset 1 with size 6, so the byte after the view is `>` and not a terminating zero. A lookup that ignored the view's size would fail there. The whole string `<failed>` must give nothing.

For codes that are almost right, hand-picking a few texts would exercise only a few entries of the list. A small helper, `near_misses`, derives the variants from any code, so all 13 entries get the same treatment. It covers capitals, added blanks, a newline, a zero byte, a missing or doubled letter, and a changed first or last letter. From `failed` it makes `FAILED`, `Failed`, `faile`, `failedd` and `xailed`, among others. The header says that codes are compared byte for byte, so each of these must be refused.

Two details of that helper need care. The zero byte has to be appended as a character, because a string literal converted through a `const char*` would lose it; `text + '\0'` gives 7 bytes for `failed`. The variant with hyphens exists only where the code contains an underscore. For `failed` the replacement changes nothing, and the result would be the valid code itself, so the helper adds this variant only when the text differs. No listed code begins or ends with `x`, so the two changed-letter variants always differ from their source.

Each variant also goes to `verify` with a tag that `proof` makes for that very variant. This matters because a variant sent with the tag of the correct code would be refused for its tag, and the test would say nothing about the list. With a matching tag, the same key and the same attempt, the code is the only thing left to object to. To show that the setup itself is sound, the test first asserts that the unaltered code verifies under it.

A third group holds texts that are not one-step variants of a code. `login_error` has 11 characters, a length that no listed code has. `no_email_address` begins with a listed code and has 16 characters, which is the upper bound of the length check. Joined codes such as `failedexpired` and `failed,expired` show that containing a listed code is not enough. Here too, both `allowed` and `verify` are asked, the latter with a tag made for the text.

The verification test can also say how the two functions relate. For each listed code, `allowed` must return what `verify` accepted. Being on the list must not be sufficient, however, so I pair each code with the tags of the other 12 and expect a refusal every time. That makes 156 pairs, each costing a few hash computations, which is negligible for a unit test. It also covers neighbours with a common beginning, such as `other_domain` and `other_browser`.

All of this stays in the test file, and every expectation follows from the header's description of `allowed`, `verify` and the list. The new code needs `std::count`, `std::replace`, `std::size` and `std::vector`, so I include their standard headers directly, and `<string_view>` with them, and do not depend on what the refusal header happens to bring in. The failure messages should name the code and the kind of variant, because a blank or a zero byte is hard to recognise in printed output.

@@ -3,7 +3,9 @@
  * SHA-256 of a key text, computed over the label, the 16 bytes of an attempt UUID and the code,
  * and written as hexadecimal. The helpers here rebuild that tag on their own with OpenSSL. The
  * tests then feed `verify` matching, altered and malformed inputs. They also cover the parts
- * `verify` relies on: `parse_uuid`, `key_hash`, `mac` and `hex_bytes`.
+ * `verify` relies on: `parse_uuid`, `key_hash`, `mac` and `hex_bytes`. The code list is compared
+ * with a spelling of its own here, and `allowed` is asked for listed codes, near misses and other
+ * texts.
  */
 #include "lm_types/refusal.hpp"
 
@@ -11,7 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace refusal = lm_types::refusal;
 
@@ -23,6 +29,24 @@
 constexpr std::string_view kAttemptDigits = "6f1c2a3b4d5e4f608a9b0c1d2e3f4a5b";
 // The key is hashed before use, so a text of any length, even an empty one, serves as a key.
 constexpr std::string_view kKey = "sign-in cookie value";
+
+// The reason codes written out apart from the list under test, so that a code misspelt in the list
+// is noticed. Their order carries no meaning.
+constexpr std::string_view kSpelledCodes[] = {
+    "failed",
+    "expired",
+    "suspended",
+    "unverified",
+    "read_only",
+    "no_email",
+    "no_work_account",
+    "no_support_grant",
+    "not_a_member",
+    "other_domain",
+    "other_browser",
+    "access_denied",
+    "provider_error",
+};
 
 // Turns each pair of digits into one byte, so "6f1c" gives 0x6f, 0x1c. It is only given
 // kAttemptDigits or texts derived from it.
@@ -70,13 +94,50 @@
   return s;
 }
 
+struct NearMiss {
+  const char* what;
+  std::string code;
+};
+
+// Texts that differ from a listed code in one respect. None of them is a listed code itself.
+std::vector<NearMiss> near_misses(std::string_view code) {
+  const std::string text(code);
+  // No listed code begins or ends with an x, so both of these always differ from the code.
+  std::string first_changed = text;
+  first_changed.front() = 'x';
+  std::string last_changed = text;
+  last_changed.back() = 'x';
+  std::vector<NearMiss> misses = {
+      {"in capitals", upper(text)},
+      {"with a capital first letter", upper(text.substr(0, 1)) + text.substr(1)},
+      {"after a blank", " " + text},
+      {"before a blank", text + " "},
+      {"before a newline", text + "\n"},
+      {"before a zero byte", text + '\0'},
+      {"without its first letter", text.substr(1)},
+      {"without its last letter", text.substr(0, text.size() - 1)},
+      {"with its last letter twice", text + text.back()},
+      {"with another first letter", first_changed},
+      {"with another last letter", last_changed},
+  };
+  // A code without an underscore would come out unchanged, and so still be valid.
+  std::string hyphens = text;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  if (hyphens != text) misses.push_back({"with hyphens for underscores", hyphens});
+  return misses;
+}
+
 }  // namespace
 
-// Pins the list at 13 codes of 6 to 16 characters, none of 11. The label has 36 characters and
-// ends in a zero byte, which the "label without its zero byte" case shows is part of the signed
-// text.
+// Pins the list to the 13 codes of kSpelledCodes, each listed once and in any order. They have 6
+// to 16 characters, none of 11. The label has 36 characters and ends in a zero byte, which the
+// "label without its zero byte" case shows is part of the signed text.
 TEST(Refusal, TheCodeListIsFixed) {
   EXPECT_EQ(refusal::kCodes.size(), 13U);
+  EXPECT_EQ(refusal::kCodes.size(), std::size(kSpelledCodes));
+  for (auto code : kSpelledCodes) {
+    EXPECT_EQ(std::count(refusal::kCodes.begin(), refusal::kCodes.end(), code), 1) << code;
+  }
   for (auto code : refusal::kCodes) {
     EXPECT_GE(code.size(), 6U);
     EXPECT_LE(code.size(), 16U);
@@ -95,6 +156,13 @@
     ASSERT_TRUE(accepted.has_value()) << code;
     EXPECT_EQ(*accepted, code);
     EXPECT_EQ(accepted->data(), code.data());
+    // `allowed` finds the same code, but being on the list is not enough: the tag of any other
+    // listed code is refused.
+    EXPECT_EQ(refusal::allowed(given), accepted);
+    for (auto other : refusal::kCodes) {
+      if (other == code) continue;
+      EXPECT_FALSE(refusal::verify(kKey, kAttempt, given, proof(other)).has_value()) << code << " with the tag of " << other;
+    }
   }
 }
 
@@ -138,6 +206,44 @@
   }
 }
 
+TEST(Refusal, AllowedGivesTheListsOwnText) {
+  for (auto code : refusal::kCodes) {
+    // The code is passed as a view into a longer text, so no zero byte follows it and only the
+    // view's size says where it ends.
+    const std::string surrounded = "<" + std::string(code) + ">";
+    const auto found = refusal::allowed(std::string_view(surrounded).substr(1, code.size()));
+    ASSERT_TRUE(found.has_value()) << code;
+    EXPECT_EQ(*found, code);
+    // The answer points into the list, not into `surrounded`.
+    EXPECT_EQ(found->data(), code.data());
+    EXPECT_FALSE(refusal::allowed(surrounded).has_value()) << surrounded;
+  }
+}
+
+TEST(Refusal, NearMissesOfAListedCodeAreRefused) {
+  for (auto code : refusal::kCodes) {
+    // The unaltered code verifies with this key and attempt, and every near miss comes with a tag
+    // made for it, so only the code itself can be the reason for a refusal.
+    ASSERT_TRUE(refusal::verify(kKey, kAttempt, code, proof(code)).has_value()) << code;
+    for (const auto& miss : near_misses(code)) {
+      EXPECT_FALSE(refusal::allowed(miss.code).has_value()) << code << " " << miss.what;
+      EXPECT_FALSE(refusal::verify(kKey, kAttempt, miss.code, proof(miss.code)).has_value()) << code << " " << miss.what;
+    }
+  }
+}
+
+TEST(Refusal, TextsOutsideTheListAreRefused) {
+  // Unrelated words, parts of codes, longer texts that begin with a code, and two codes at once.
+  // "login_error" has 11 characters, a length no listed code has.
+  for (const char* other : {
+           "custom", "login_error", "no_", "member", "no_email_address", "not_a_member_of_this_workspace",
+           "failedexpired", "failed,expired", "failed\nexpired", "\"failed\"", "fail\xC3\xA9",
+       }) {
+    EXPECT_FALSE(refusal::allowed(other).has_value()) << other;
+    EXPECT_FALSE(refusal::verify(kKey, kAttempt, other, proof(other)).has_value()) << other;
+  }
+}
+
 TEST(Refusal, DigitsOfEitherCaseVerify) {
   const std::string lower_tag = proof("no_email");
   std::string mixed = lower_tag;
